The live script tests compare the place where the script goes with an index, but they never look at a page that has the script in it. Please have them check the resulting page as well: for a page with several body end tags, for one with an upper-case tag, and for the pages that have no body end tag. Also cover pages with an accented letter before the tag, in Windows-1252 and in UTF-8, and show that a small XHTML page carrying the script still parses as XML. The preview code itself should not change.

The live script tests check the place and the script separately. `LiveScriptPlace(twice)` is compared with `twice.lastIndexOf("</body>")`, and for a page without a body end tag the place is compared with `page.size()`. The script is checked for bytes below 0x80 and for fragments such as `location.reload()`. No check in these tests puts the two together, although what a browser receives is a page with the script inside it.

That leaves a gap between the promise and the proof. The header says that the script fits a Windows-1252 page and an XHTML one alike, because it is plain ASCII and its code has no "<" or "&". Those are conditions on the characters, and the conclusion that the page still works with the script inside is left to the reader. An index is also harder to judge than a page: 38 says little until somebody counts the bytes of `twice`.

I therefore want one small helper in the test's anonymous namespace, `WithLiveScript`, which copies a page and inserts `LiveScript()` at `LiveScriptPlace(page)`. The preview server probably does the same insertion itself, but the header declares no function for it, so the helper has to live in the test. This means that the new checks cover the two functions used together, not the server's own sending code. The existing index checks stay, since they point straight at a wrong place when one fails.

The `twice` page shows the difference. The place is 38, just after `</pre>`, and today the test confirms that index and stops. With the new check, the expected page is `<body><pre>&lt;/body&gt; </body></pre>`, then the script, then `</body></html>`. The quoted tag and the real tag inside the `pre` element both have to stay in front of the script. For the page with `</BODY >`, the script goes in after 20 bytes, and the tag has to keep its capitals and its space. Writing these expected pages out as text matters, because slicing them at the returned index would make the check agree with any index at all.

Pages without a body end tag need one more line in the existing loop: the result must be the page followed by the script. For the empty page the place is 0, so the result is the script alone. For `</body`, which lacks its bracket, the six bytes come first and the script follows them. The new check streams the page just as the index check does, so a failure names its input.

The place is an index into a `QByteArray`, so it has to count bytes and not characters. An accented letter before the tag tests this. `<body>caf` is 9 bytes; with the letter as `\xe9` the tag starts at 10, and with the UTF-8 pair `\xc3\xa9` it starts at 11. A search that decoded the page as UTF-8 and returned a character index would give 10 for the second page and split the letter. I check both the index and the whole page here, and I take the expected index from the size of the part before the tag.

For XHTML I prefer a real parser to more character checks. `QXmlStreamReader` belongs to Qt Core, which the test already relies on for `QByteArray`, so one include is enough. The test page is `<html><body><p>a</p></body></html>` with the script inserted. The reader must finish without an error, find exactly one `script` element, and give back its text equal to `code`. Counting the elements matters, because a loop that never met a script would otherwise pass without comparing anything. I leave out an encoding declaration, since the set of encodings the reader knows can depend on how Qt is built, and the accented pages already cover the bytes.

In the comparisons I build the joined pages as `QByteArray` values first, so that both sides of `EXPECT_EQ` have the same type even if Qt's string builder is switched on. The changes stay within the tests, so nothing changes for callers of the preview functions.

@@ -1,10 +1,18 @@
 // Content types by name, and where the live script goes in a page.
 #include "preview/previewcontent.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace quorel::preview {
 namespace {
+
+// The page with the live script put in at the place LiveScriptPlace gives.
+QByteArray WithLiveScript(const QByteArray& page) {
+  QByteArray whole = page;
+  whole.insert(LiveScriptPlace(page), LiveScript());
+  return whole;
+}
 
 // LiveScriptPlace gives the index of the last body end tag, matched in any letter case and with a
 // space or tab allowed before the closing bracket, so the expected value is simply where "</BODY"
@@ -19,6 +27,14 @@
   // The page holds two real "</body>" tags, one inside the pre element and one after it;
   // lastIndexOf names the second, and that is the place expected.
   EXPECT_EQ(LiveScriptPlace(twice), twice.lastIndexOf("</body>"));
+  // In the whole page the quoted tag and the one inside the pre element stay before the script.
+  const QByteArray twiceWithScript =
+      "<body><pre>&lt;/body&gt; </body></pre>" + LiveScript() + "</body></html>";
+  EXPECT_EQ(WithLiveScript(twice), twiceWithScript);
+  // The tag after the script keeps its own letter case and spacing.
+  const QByteArray pageWithScript =
+      "<html><body><p>a</p>" + LiveScript() + "</BODY >\n</html>\n";
+  EXPECT_EQ(WithLiveScript(page), pageWithScript);
 }
 
 TEST(LiveScript, GoesAtTheEndOfAPageWithoutBodyEndTag) {
@@ -29,6 +45,9 @@
     // bracket, mid(1) drops the leading '<', and "</bod>" is short; so the place is page.size(),
     // which is 0 for the empty page.
     EXPECT_EQ(LiveScriptPlace(page), page.size()) << page.constData();
+    // So the page comes first, unchanged, and the script last.
+    const QByteArray expected = page + LiveScript();
+    EXPECT_EQ(WithLiveScript(page), expected) << page.constData();
   }
 }
 
@@ -48,6 +67,26 @@
   // It listens on the page's own address and reloads.
   EXPECT_TRUE(code.contains("new WebSocket("));
   EXPECT_TRUE(code.contains("location.reload()"));
+  // The place counts bytes: an e with an acute accent is one byte in Windows-1252 and two in
+  // UTF-8, and the script goes after it in both.
+  for (const QByteArray& start :
+       {QByteArray("<body>caf\xe9"), QByteArray("<body>caf\xc3\xa9")}) {
+    const QByteArray page = start + "</body>";
+    EXPECT_EQ(LiveScriptPlace(page), start.size());
+    const QByteArray expected = start + LiveScript() + "</body>";
+    EXPECT_EQ(WithLiveScript(page), expected);
+  }
+  // An XHTML page stays well-formed, and its one script element holds the code as written.
+  QXmlStreamReader reader(WithLiveScript("<html><body><p>a</p></body></html>"));
+  int scripts = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != QLatin1String("script")) continue;
+    ++scripts;
+    EXPECT_EQ(reader.readElementText().toLatin1(), code);
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(scripts, 1);
 }
 
 TEST(ContentTypes, FollowTheExtensionInAnyCase) {
